The subtitle benchmarks time only three things: setting the elements of a track, inserting and removing subtitles, and searching all of them. Other everyday SubtitleTrack work has no row, so a slowdown there would go unnoticed.

Please add rows, at the same track sizes, for setting elements with every time rounded to the frame grid, laying a subtitle over itself, reading all subtitles back with their places, and looking up the subtitle shown at a given time. Each needs a sensible floor and must leave the track as it found it. The existing three rows should keep their names, relative order and measured work.

The list that `subtitleRows` returns has three entries, `setting`, `inserting` and `searching`, each run at 1,000, 10,000 and 100,000 elements. That makes nine lines in the table. They cover filling a track, splicing material into it and going through all its texts. A `SubtitleTrack` offers more than that, and what is missing is work that an editor does all the time.

Four operations stand out. `setElementsOnGrid` is the variant of filling a track that rounds every start and end for itself instead of letting lengths accumulate. `add` lays one subtitle over whatever is there. `getElements` hands the whole track back with its times. `getElement` with a handle answers which text belongs to a section, which is the question behind showing a subtitle at a playback position. None of them has a row today.

The table compares an operation with a floor, the work that it cannot avoid, and a pass of either has to leave the data as it found it. This contract shapes the choice more than the operations do. If a pass lets the track grow, later passes measure a different track, and the median means little. So for each new row I first ask what the floor is and why the track is unchanged afterwards.

For the grid variant the floor can be the same `appendSections` call that `setting` uses, because the result is again a plain list of sections. Sharing it has a second benefit: the two rows then differ in their operation alone, so the cost of rounding can be read by comparing them. I keep the returned list of left-out places and pass its size to `DoNotOptimize`, since producing that list is part of what the call does.

That call needs an end time, and the right one is the end that the track was built with. At present this is the expression `5.0 * static_cast<double>(count)` inside the constructor of `Tracks`. Writing it a second time would let the two drift apart, so I move it into a small function, `endOf`, and use it in both places. For 1,000 elements it gives 5,000.0 s, exactly what the constructor passes now. The last subtitle ends at 4,999 s, so one second of black follows it, as it follows every other subtitle.

For `add` the question is how to undo it. Adding and then removing would time two operations and would close a gap that was never opened. Laying a subtitle over itself avoids this: the element goes back to its own start and end with its own text. The section that it replaces should take its text along, so sections and texts stay as many as they were. No `simplify` is needed afterwards, and that matters, because a pass over the whole list would probably outweigh the few edits being timed.

The floor for that row is `Cel::replace` on the track without texts, at the same start, with the stretch from 0 to 4 s of `bareMaterial`. That stretch is the first subtitle of the material and has the length of every subtitle on the track. The floor therefore puts a section of the same length in the same place and only does without the text. What remains between the two times is the price of the table of texts and of whatever `add` checks.

Both sides need to know which subtitle an edit goes to, while `place` only gives a time in its middle. The index is a local variable of `place` today. I give it a function of its own, `cue`, and let `place` call it. With 1,000 elements, edit 1 gives 7,932 mod 1,000 = 932. `place(1)` returns 4,662.0 now and returns 4,662.0 afterwards, because its arithmetic is the same. The new row takes element 932 and starts at 4,660.0. Edit 0 goes to subtitle 13, with the place 67.0 and the start 65.0.

I considered letting `cue` return the element itself and having `place` read its `start`. That looks tidier, but it would put a memory access into the loop of `inserting`, whose numbers should stay comparable with older ones. Returning the index keeps `place` purely arithmetic.

Reading back has a natural floor, a copy of the elements. `getElements` must build a vector of elements with their lines and times, and copying `data->elements` builds a vector of the same kind. `LightweightString` shares its text on copying, so the floor counts references and allocates the vectors, but copies no characters. The operation has to find the sections and their texts on top of that. Neither side changes the track.

For the lookup I use `CEHPair` with a track and a time, which finds the section that holds the time in O(log n), and then `getElement` with the in point. The floor is the same `CEHPair` search on `bare` without asking for a text. The times come from `place`, so each lies inside a subtitle and never on the border between two sections. `getCel` returns a pointer by value, but the handles keep the track alive, and the track is in any case owned by `data`. I read the number of lines from the returned element so that the reference is really followed.

The lookup and the overwriting do `kEdits` operations in a pass and say so in the third field of `Contest`, as `inserting` does. A single lookup is probably too short to time well, and scattering the places keeps the search from finding everything in the cache. The grid row and the reading row work on the whole track, so one operation per pass is right for them.

In the table I put each new row beside its relative: the grid variant after `setting`, overwriting after `inserting`, then reading and looking up before `searching`. The three existing rows keep their names and their order among themselves. At three sizes each, the four rows add twelve lines, so the subtitle part of the table grows from nine to 21 lines and a full run takes longer. The opening comment also has to change, because it speaks only of editing and searching and says that the material is for inserts.

If a test accompanies this, it should pin down the contract, not the times. After several passes of the overwriting row, `numEvents` of both lists and `getNumElements` should be what they were before. `setElementsOnGrid` should return no places for these elements, since every time is a multiple of the frame of 0.04 s and no two subtitles overlap. One point still has to be checked on the running program: that `add` and `replace` at existing borders leave no extra cut behind. The description of `makeCutAt` says that it returns the cut that is already there, so I expect none.

@@ -1,8 +1,8 @@
 /*
- * Times editing and searching a SubtitleTrack of generated elements against the same work on a Cel
- * without texts, or on bare lists. Tracks builds the text track from the elements and copies its
- * Cel as the bare one. It also builds a two-element material for inserts, in both forms. Each row
- * keeps one Tracks shared by its two lambdas.
+ * Times setting, editing, reading and searching a SubtitleTrack of generated elements against the
+ * same work on a Cel without texts, or on bare lists. Tracks builds the text track from the
+ * elements and copies its Cel as the bare one. It also builds a two-element material for inserting
+ * and overwriting, in both forms. Each row keeps one Tracks shared by its two lambdas.
  */
 #include "bench/rows.h"
 
@@ -39,6 +39,12 @@
     return elements;
 }
 
+/// Where a track of so many elements ends: a second of black follows the last one as well.
+double endOf(std::size_t count)
+{
+    return 5.0 * static_cast<double>(count);
+}
+
 /// A track, and the same sections without texts.
 struct Tracks
 {
@@ -46,20 +52,26 @@
     // the order of these fields must stay as it is.
     explicit Tracks(std::size_t count)
         : elements(manyElements(count))
-        , track(elements, 5.0 * static_cast<double>(count), kSubtitleFrame)
+        , track(elements, endOf(count), kSubtitleFrame)
         , bare(new Cel(*track.getCel()))
         , material(manyElements(2), 10.0, kSubtitleFrame)
         , bareMaterial(new Cel(*material.getCel()))
     {
     }
 
+    /// Index of the element that an edit goes to.
+    std::size_t cue(std::size_t edit) const
+    {
+        // Scatters the edits over the cues. With 1,000 elements, edit 1 gives 7,932 mod 1,000 =
+        // 932, the cue that spans 4,660 to 4,664 s.
+        return (edit * 7919 + 13) % elements.size();
+    }
+
     /// Places all over the track, in the middle of a subtitle each.
     double place(std::size_t edit) const
     {
-        // Scatters the edits over the cues. With 1,000 elements, edit 1 gives 7,932 mod 1,000 =
-        // 932 and the place 4,662.0 s, two seconds into that cue's span of 4,660 to 4,664.
-        const std::size_t cue = (edit * 7919 + 13) % elements.size();
-        return 5.0 * static_cast<double>(cue) + 2.0;
+        // Two seconds into the cue: 4,662.0 s for edit 1 of the example above.
+        return 5.0 * static_cast<double>(cue(edit)) + 2.0;
     }
 
     Elements elements;
@@ -89,6 +101,19 @@
             [data] { appendSections(data->elements); }};
 }
 
+/// Every start and end rounded to the frames for itself, over the same floor.
+Contest settingOnGrid(std::size_t count)
+{
+    const auto data = std::make_shared<Tracks>(count);
+    const double end = endOf(count);
+    return {[=] {
+                // The elements lie on the frames and do not overlap, so none should be left out.
+                const auto leftOut = data->track.setElementsOnGrid(data->elements, end);
+                benchmark::DoNotOptimize(leftOut.size());
+            },
+            [data] { appendSections(data->elements); }};
+}
+
 Contest inserting(std::size_t count)
 {
     const auto data = std::make_shared<Tracks>(count);
@@ -111,6 +136,61 @@
                     data->bare->remove({at, at + 10.0});
                 }
                 data->bare->simplify(Simplification::kMatchFrameCuts, Editable::invalidRange());
+            },
+            kEdits};
+}
+
+/// Lays subtitles over themselves, so that sections and texts stay as many as they are. The floor
+/// replaces the same stretches on the track without texts.
+Contest overwriting(std::size_t count)
+{
+    const auto data = std::make_shared<Tracks>(count);
+    // The first subtitle of the material, as long as every one on the track.
+    const SubtitleTrack::Range first(0.0, 4.0);
+    return {[data] {
+                for (std::size_t i = 0; i < kEdits; ++i)
+                    data->track.add(data->elements[data->cue(i)]);
+            },
+            [=] {
+                for (std::size_t i = 0; i < kEdits; ++i) {
+                    const double at = data->elements[data->cue(i)].start;
+                    data->bare->replace(data->bareMaterial.get(), first, at, {},
+                                        Editable::kReplacePlain);
+                }
+            },
+            kEdits};
+}
+
+/// The floor: a copy of the elements, which shares the texts of their lines.
+Contest reading(std::size_t count)
+{
+    const auto data = std::make_shared<Tracks>(count);
+    return {[data] {
+                const Elements found = data->track.getElements();
+                benchmark::DoNotOptimize(found.data());
+            },
+            [data] {
+                const Elements copy = data->elements;
+                benchmark::DoNotOptimize(copy.data());
+            }};
+}
+
+/// The floor: finding the section alone, without asking for its text.
+Contest lookingUp(std::size_t count)
+{
+    const auto data = std::make_shared<Tracks>(count);
+    return {[data] {
+                for (std::size_t i = 0; i < kEdits; ++i) {
+                    const CEHPair section(data->track.getCel().get(), data->place(i));
+                    const auto& element = data->track.getElement(section.inH());
+                    benchmark::DoNotOptimize(element.lines.size());
+                }
+            },
+            [data] {
+                for (std::size_t i = 0; i < kEdits; ++i) {
+                    const CEHPair section(data->bare.get(), data->place(i));
+                    benchmark::DoNotOptimize(section.inH().get_index());
+                }
             },
             kEdits};
 }
@@ -141,7 +221,11 @@
     const std::vector<std::size_t> sizes = {1'000, 10'000, 100'000};
     return {
         {"set the elements of a subtitle track", sizes, setting},
+        {"set the elements on the frame grid", sizes, settingOnGrid},
         {"insert two subtitles and remove them", sizes, inserting},
+        {"lay a subtitle over itself", sizes, overwriting},
+        {"read all subtitles", sizes, reading},
+        {"look up the subtitle at a time", sizes, lookingUp},
         {"search all subtitles", sizes, searching},
     };
 }
